TspSkinHint lets a program intervene through OnShowHint before a hint appears: it may change the text or refuse the hint. The skinned hint tests never set that callback, so a regression there would go unnoticed. Please cover it on real windows. For a button under the real pointer, a replaced text should show without altering the button's stored hint, and a refused hint should stay hidden yet show again once allowed. For hints given as plain text, the window should grow with a longer replacement, and an inactive component should not be asked about the active one's hint.

The hint component declares OnShowHint as a callback that fires for every hint about to show. It receives the text by reference and a bool by reference, so the program can rewrite the text or set the flag to false. The tests check the position, picture and region of the hint window, and which component is active, but they never assign OnShowHint. If the component stopped calling it, or ignored what it wrote back, these tests would still pass.

The fixture explains part of the gap. HoverUntilHint does two jobs in one function: it moves the pointer onto the control, and then it waits up to 5000 ms for the hint window to become visible. That suits a hint that is expected to show. It does not suit a refused hint, because the function would spend the full 5000 ms and return false, which is also its result when the pointer never reached the button.

Take a button whose window spans 100 to 175 horizontally. CentreOnScreen gives x = 137, so the present helper puts the pointer at 136, pumps for 30 ms, and then moves it to 137. I keep exactly that movement, but give it its own member function, Hover. HoverUntilHint then becomes Hover followed by the wait, so the tests that already use it get the same pointer moves and the same 5000 ms limit as today.

A refusal test needs a positive sign that the component got as far as asking. Checking only that no window is visible proves very little, since a missed pointer move gives the same picture. So I want a small recorder that installs itself as OnShowHint, stores each offered text, and then applies the answer the test has chosen. The test first waits until something has been offered, and only then checks that the window is hidden.

I make this recorder a class, HintHook, and not a lambda in each test, because the tests need the same three things: the list of offered texts, an optional replacement and a refusal switch. Its lambda captures this, so the object must not be copied, and it must not leave a dangling callback behind. Deleting the copy operations and clearing OnShowHint in the destructor settles both. In the component tests the hook is declared after the component, so it is destroyed first. In the form tests it is a local variable, and the form is a fixture member that outlives it.

The form exposes its hint component through SkinHint() as a const reference, so a test cannot assign the callback through that. StylingComponent, however, returns a non-const pointer, and HintWindow already goes through it. I add a Hints accessor to the fixture that returns this component, and let HintWindow use it. This reaches the component the form really uses, without asking for any new access in the form class.

The wait for a visible hint window would now be needed in several places, so I put it in a free function, WaitUntilShown. It takes the component and not a window handle, and it reads the handle again on every turn of the loop. The present lambdas do the same. Passing a handle taken once would quietly assume that the hint window exists before its first show, and the tests have no reason to depend on that.

The first form test replaces the text of the Start button's hint. It reads the stored text with HintOf, sets the replacement to "replaced", and hovers. The first offered text has to equal the stored one, the window has to read "replaced", and HintOf has to return the stored text unchanged afterwards. The last check matters because the callback writes through a reference: if that reference led into the component's own table, one rewritten hint would change the button for good.

The same test then clears the replacement, moves the pointer away, waits for the hint to disappear, and hovers again. Now the window has to show the button's own text. This separates a change to one showing from a lasting change, and it also covers a callback that is set but leaves the text alone.

The second form test refuses the hint. After the hook has been asked, I pump for another 100 ms so that a late show would still be caught, and then check that the window is not visible. The test goes on to switch the refusal off, take the pointer away and come back, and it expects the hint this time. Without that second half, a component that stopped showing hints altogether after one refusal would pass.

Between the two visits there is no visible event to wait for, since the refused hint never appeared. The leave notification depends on the platform's pointer tracking and may take a while to arrive. A fixed pause of 1000 ms is longer than the 100 ms the fixture uses in SetUp, but returning too early could look like a move within the same button and make the test unreliable. I prefer the slower and steadier version here.

For hints given directly with ShowHintText, I use the bare host window and the built-in look. The test shows "one line", keeps its rectangle, installs the hook with a two-line replacement, and then asks for "two". Without a hook, the window would read "two". With it, the offered text is "two", while the window reads "one line\nand a second, longer line" and must be both wider and higher than before. That catches a component that measures the text before it calls the callback and draws the changed text in a window of the wrong size. The multi-line test uses the same pair of texts, so the comparison rests on a difference in size that is already checked there.

The last case concerns two components on one window. The first one made is active and the second is not. I put a hook on both, show a hint through the first, and expect the second hook to have recorded no text. Then I activate the second component and show a hint through it; its own hook must receive "second", and the last text the first hook saw must still be "first". This ties the callback to the component that styles the hint.

I deliberately do not check how many times the callback runs for one hint. The declaration promises a call for every hint about to show, but it does not say that repositioning or refreshing a hint may not ask again. Looking at the first or last offered text is enough for these cases. The new code needs the vector header for the list of texts, and the comment at the top of the file should mention OnShowHint, because it states what the tests cover.

@@ -1,10 +1,12 @@
 // Skinned hints on real windows: the main window's controls under the real pointer, the
-// picture, outline and text of the hint window, and the component rules.
+// picture, outline and text of the hint window, the component rules, and what OnShowHint may
+// change or refuse.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/draw/marks.h"
 #include "skin/hints/win/skin_hint.h"
@@ -43,6 +45,39 @@
     const RECT r = WindowRect(control.hwnd());
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// Waits for the component's hint window to show; the window is looked up anew on every turn.
+bool WaitUntilShown(TspSkinHint& hint) {
+    return test::PumpUntil([&] { return IsWindowVisible(hint.Window().hwnd()) != FALSE; }, 5000);
+}
+
+// Answers a component's OnShowHint as the test asks and remembers the texts it was offered.
+// It must end before the component does.
+class HintHook {
+  public:
+    explicit HintHook(TspSkinHint& hint) : hint_(hint) {
+        hint_.OnShowHint = [this](std::string& text, bool& show) {
+            offered.push_back(text);
+            if (!replacement.empty()) text = replacement;
+            if (refuse) show = false;
+        };
+    }
+    ~HintHook() { hint_.OnShowHint = nullptr; }
+    HintHook(const HintHook&) = delete;
+    HintHook& operator=(const HintHook&) = delete;
+
+    // A refused hint never shows, so a test waits for the question instead.
+    bool WaitUntilAsked() {
+        return test::PumpUntil([&] { return !offered.empty(); }, 5000);
+    }
+
+    std::vector<std::string> offered;  // as they came, before any replacement
+    std::string replacement;           // empty: the text stays
+    bool refuse = false;
+
+  private:
+    TspSkinHint& hint_;
+};
 
 class SkinHintOnForm : public test::FormFixture {
   protected:
@@ -54,16 +89,21 @@
         SetCursorPos(0, 0);
         test::PumpFor(100);
     }
-    HWND HintWindow() { return form->SkinHint().StylingComponent(form->hwnd())->Window().hwnd(); }
-    // Rests the pointer on the control until its hint shows.
-    bool HoverUntilHint(const win::Control& control) {
+    TspSkinHint& Hints() { return *TspSkinHint::StylingComponent(form->hwnd()); }
+    HWND HintWindow() { return Hints().Window().hwnd(); }
+    // Puts the pointer on the control without waiting for a hint.
+    void Hover(const win::Control& control) {
         const POINT p = CentreOnScreen(control);
         // One pixel to the left first, then onto the centre, so a real pointer move reaches the
         // control even if the pointer was already there.
         SetCursorPos(p.x - 1, p.y);
         test::PumpFor(30);
         SetCursorPos(p.x, p.y);
-        return test::PumpUntil([&] { return IsWindowVisible(HintWindow()) != FALSE; }, 5000);
+    }
+    // Rests the pointer on the control until its hint shows.
+    bool HoverUntilHint(const win::Control& control) {
+        Hover(control);
+        return WaitUntilShown(Hints());
     }
 };
 
@@ -107,6 +147,24 @@
     EXPECT_NE(GetForegroundWindow(), hint);
 }
 
+TEST_F(SkinHintOnForm, OnShowHintReplacesTheTextOfOneShowing) {
+    const std::string own = form->HintOf(form->bStart);
+    HintHook hook(Hints());
+    hook.replacement = "replaced";
+    ASSERT_TRUE(HoverUntilHint(form->bStart));
+    ASSERT_FALSE(hook.offered.empty());
+    EXPECT_EQ(hook.offered.front(), own);
+    EXPECT_EQ(WindowText(HintWindow()), "replaced");
+    EXPECT_EQ(form->HintOf(form->bStart), own) << "the button keeps its hint";
+
+    // The next visit, with the text left alone, brings the button's own hint.
+    hook.replacement.clear();
+    SetCursorPos(0, 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return !IsWindowVisible(HintWindow()); }, 5000));
+    ASSERT_TRUE(HoverUntilHint(form->bStart));
+    EXPECT_EQ(WindowText(HintWindow()), own);
+}
+
 TEST_F(SkinHintOnForm, AtTheRightScreenEdgeTheHintOpensLeftOfThePointer) {
     const POINT p = CentreOnScreen(form->bStart);
     const RECT frame = WindowRect(form->hwnd());
@@ -121,6 +179,21 @@
     GetCursorPos(&cursor);
     // The hint's right edge ends 2 pixels left of the pointer: left = pointer x - width - 2.
     EXPECT_EQ(r.left, cursor.x - (r.right - r.left) - 2);
+}
+
+TEST_F(SkinHintOnForm, OnShowHintRefusesAHintUntilItAllowsItAgain) {
+    HintHook hook(Hints());
+    hook.refuse = true;
+    Hover(form->bStart);
+    ASSERT_TRUE(hook.WaitUntilAsked());
+    test::PumpFor(100);
+    EXPECT_FALSE(IsWindowVisible(HintWindow()));
+
+    hook.refuse = false;
+    SetCursorPos(0, 0);
+    // No window hides here to tell that the pointer's leave has arrived, so it gets ample time.
+    test::PumpFor(1000);
+    EXPECT_TRUE(HoverUntilHint(form->bStart)) << "a refusal holds for one showing";
 }
 
 // A bare window with hint components of its own.
@@ -156,7 +229,7 @@
     HintHost host;
     TspSkinHint hint(host.hwnd());  // no skin: the info colours
     hint.ShowHintText("one line");
-    ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(hint.Window().hwnd()) != FALSE; }, 5000));
+    ASSERT_TRUE(WaitUntilShown(hint));
     const RECT one = WindowRect(hint.Window().hwnd());
     // The text is replaced while the hint is showing, and the wait is for the new text, not for
     // visibility.
@@ -176,5 +249,43 @@
     EXPECT_FALSE(IsWindowVisible(hint.Window().hwnd()));
 }
 
+TEST(SkinHintComponents, TheHintWindowFitsTheTextOnShowHintPutsIn) {
+    HintHost host;
+    TspSkinHint hint(host.hwnd());
+    hint.ShowHintText("one line");
+    ASSERT_TRUE(WaitUntilShown(hint));
+    const RECT one = WindowRect(hint.Window().hwnd());
+    HintHook hook(hint);
+    hook.replacement = "one line\nand a second, longer line";
+    hint.ShowHintText("two");
+    ASSERT_TRUE(
+        test::PumpUntil([&] { return WindowText(hint.Window().hwnd()) == hook.replacement; }, 5000));
+    ASSERT_FALSE(hook.offered.empty());
+    EXPECT_EQ(hook.offered.front(), "two");
+    const RECT replaced = WindowRect(hint.Window().hwnd());
+    EXPECT_GT(replaced.bottom - replaced.top, one.bottom - one.top);
+    EXPECT_GT(replaced.right - replaced.left, one.right - one.left);
+}
+
+TEST(SkinHintComponents, OnShowHintIsAskedOfTheActiveComponent) {
+    HintHost host;
+    TspSkinHint first(host.hwnd());
+    TspSkinHint second(host.hwnd());
+    HintHook firstHook(first);
+    HintHook secondHook(second);
+    first.ShowHintText("first");
+    ASSERT_TRUE(WaitUntilShown(first));
+    ASSERT_FALSE(firstHook.offered.empty());
+    EXPECT_EQ(firstHook.offered.front(), "first");
+    EXPECT_TRUE(secondHook.offered.empty()) << "the inactive component has no say";
+
+    second.SetActive(true);
+    second.ShowHintText("second");
+    ASSERT_TRUE(WaitUntilShown(second));
+    ASSERT_FALSE(secondHook.offered.empty());
+    EXPECT_EQ(secondHook.offered.front(), "second");
+    EXPECT_EQ(firstHook.offered.back(), "first");
+}
+
 }  // namespace
 }  // namespace vemora
